The packer can encode files ahead of the writer on several threads, and the package is meant to come out the same however many there are. These tests build only with the default thread count, so a package that depended on it could go unnoticed. Please cover this with a build that has enough files of mixed sizes, comparing no threads ahead, several counts, and the default.

The package content has a `threads` field: -1 means one encoding thread per core, and 0 means nothing is encoded ahead of the writer. The fixture ends with `BuildError` and the `dir_` member, and offers no way to choose that number. The repeatability test just before the quick-mode test compares files written from two builds, but both builds run with the default. On one machine that default gives the same number both times, so the comparison says nothing about a build on a machine with a different number of cores.

This matters because encoding ahead is where an order mistake could enter. The threads can finish a later file before an earlier one, and the writer still has to lay the data out in table order. A mix-up there would probably depend on timing. The clearest reference is therefore a build with `threads` at 0, where nothing runs ahead, and every other count should give exactly its bytes.

I put the choice into a small fixture helper, `BuildWithThreads`, which loads the manifest already on disk, sets `content.threads` and calls `BuildResources`. `BuildFromManifestFile` takes only a path, so it leaves no moment to set the field. Calling `BuildPackage` directly would also work, but it would leave the DIALOGS resource out of the comparison. Going through `BuildResources` on both sides keeps the two results alike in every respect except the thread count. I leave the existing repeatability test alone, because it varies file times, writing order and folder, and a failure there should keep pointing at those.

The input has to give the threads a chance to overtake each other. I add twelve files to the docs folder, with sizes falling from 60000 bytes for `part-a.bin` to 5000 for `part-l.bin`, so a later file tends to be ready before an earlier one. Every second file repeats a short piece and shrinks under zlib, while the others are pseudo-random and probably stay as they are, so both stored forms occur. Together with the six entries of `kManifest` that makes 18. With `threads` at 0, the listing should say `Files: 18` and report no problems. This check comes first, because equal but broken packages would otherwise pass.

The counts compared are 1, 2, 5, 32 and -1. At 32 there are more threads than the 18 files, so some have nothing to do, and -1 keeps the default in the comparison. For example, the build at 5 must give the same YB_STORAGE and DIALOGS bytes as the build at 0, and a trace names the count if it does not. Today neither value is ever requested here. The test cannot force a particular interleaving, so it makes an ordering fault likely to show rather than certain. The files stay small enough that six builds should remain cheap.

@@ -104,6 +104,15 @@
             return error.what();
         }
         return "accepted";
+    }
+
+    // Builds the manifest that is already on disk, with so many threads encoding ahead of the
+    // writer: 0 for none, -1 for one per core.
+    std::vector<TRcData> BuildWithThreads(int threads)
+    {
+        std::unique_ptr<TManifest> manifest = LoadManifest(dir_.File("manifest.ini"));
+        manifest->content.threads = threads;
+        return BuildResources(*manifest);
     }
 
     TTempFolder dir_;
@@ -406,6 +415,35 @@
     EmbedResources(dir_.File("base.dll"), dir_.File("one.dll"), here);
     EmbedResources(dir_.File("base.dll"), other.File("two.dll"), there);
     EXPECT_EQ(ReadFileText(dir_.File("one.dll")), ReadFileText(other.File("two.dll")));
+}
+
+// Threads that encode ahead of the writer may finish in any order; the package must not show it.
+TEST_F(PackerBuild, TheNumberOfThreadsDoesNotChangeTheBytes)
+{
+    // From large to small, so that a later file tends to be ready before an earlier one. Every
+    // second file shrinks, so that both stored forms are among them.
+    for (int i = 0; i < 12; ++i) {
+        const size_t size = static_cast<size_t>(60000 - 5000 * i);
+        const uint32_t seed = static_cast<uint32_t>(20 + i);
+        Write(std::string("files/docs/part-") + static_cast<char>('a' + i) + ".bin",
+              i % 2 == 1 ? Repeated(size, seed) : Text(PatternBytes(size, seed)));
+    }
+    Write("manifest.ini", kManifest);
+    const std::vector<TRcData> alone = BuildWithThreads(0);
+    ASSERT_EQ(alone.size(), 2u);
+    // The six entries of kManifest and the twelve new ones, all sound: equal but broken packages
+    // would prove nothing.
+    const TPackageReport report = DescribePackage(alone[0].data, "Secret");
+    EXPECT_EQ(report.problems, 0) << report.text;
+    EXPECT_NE(report.text.find("Files: 18\n"), std::string::npos) << report.text;
+    // 32 is more threads than there are files.
+    for (const int threads : {1, 2, 5, 32, -1}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<TRcData> ahead = BuildWithThreads(threads);
+        ASSERT_EQ(ahead.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(ahead[i].data, alone[i].data) << alone[i].name;
+    }
 }
 
 // Quick mode: a folder, a product name and a few options give the package of the manifest
